When two windows of the player run, the second one registers under its own instance name because the first holds the plain MPRIS name. Once the first window closes, the plain name disappears from the bus, and the second stays on its instance name for good. A media control that addresses the plain name then finds no player, although one is still running.

A window on its instance name should move to the plain name when that becomes its own, and give up the instance name. It should also announce its current player properties then, so that a control does not keep showing the closed window's track.

Today registerOnBus settles the name once. It tries kServiceName and then the instance name, both with DontQueueService, stores the first one granted in m_serviceName and returns true. Nothing afterwards looks at the names again, so the choice made at start holds for the life of the window.

That is right while both windows run, but wrong once the first has gone. Take a first window on the plain name and a second with process id 4321, whose name ends in `.instance4321`. When the first closes, its connection ends and the bus releases the plain name. Because the second asked with DontQueueService, the bus has no record that anyone else wants the name, so it simply becomes free. A control that addresses the plain name then reaches nothing until some further window starts.

The bus already has a mechanism for this. A connection that requests a held name with QueueService is put in a queue, and the bus passes the name to the next in the queue when the owner releases it or disconnects. With the second window queued, the plain name goes straight to it when the first closes, and its serviceName changes from the `.instance4321` name to the plain one. With three windows, the bus serves the queue in order, so the third simply keeps waiting.

The alternative is to watch for the plain name to become free and then request it again with DontQueueService. That leaves a short time without an owner and makes all waiting windows race for the name. Queueing avoids both, and it also covers a first window that crashes, since the bus releases the names of a connection that ends.

I keep the two first requests as they are, with DontQueueService, and queue only after the instance name is held. If I queued at once, a window that is refused its instance name would still be waiting for the plain one while registerOnBus reports failure and unregisters the object. With this order the failure path leaves nothing behind, as today, and the return values stay the same: true when either name is granted at once, false when both are refused.

Something has to tell the window that its turn has come. QDBusServiceWatcher on kServiceName with WatchForOwnerChange reports every change of owner, including changes in favour of another waiting window. The handler therefore compares the new owner with m_bus.baseService() and ignores any other. Once the name is ours the watcher has no further use and is deleted. Everything can live in a lambda inside registerOnBus, so the class needs no new member and its header stays as it is.

There is a small window between the first refused request and the queued one in which the first player may close. The queued request is then answered with ServiceRegistered rather than ServiceQueued, so I treat that answer as the move itself. The watcher will probably report the same change later as well, because it is created before the request. For that reason the move returns early when m_serviceName already equals kServiceName.

After the move the instance name has to be released. Desktop widgets typically list every bus name under the MPRIS prefix, so a window that keeps both names would probably appear as two players. Releasing it after the plain name is owned means there may be two names for a moment, but there is never a moment with none. I prefer that, because a widget that sees no player at all may drop its controls.

A control that follows the plain name may still hold the values of the window that closed. Suppose the first window was playing one track and the second is paused on another. refresh only sends what changed in this window since its last snapshot, so with nothing changed it sends no signal, and the control can go on showing the old track as playing. At the move I therefore send one PropertiesChanged with the current value of every player property except Position, which changes all the time and is not announced by refresh either. In the example it carries a PlaybackStatus of Paused and the second window's Metadata.

I take the property names for that signal from the adaptor's meta-object rather than from a second hand-written list, which would fall behind when a property is added. Iteration starts at propertyOffset(), so the objectName inherited from QObject stays out. Before sending, I call m_player.refresh() and discard its result. This brings the snapshot up to date, so a change included in the full announcement is not sent a second time by the next refresh.

The signal itself is now built inside refresh. Since the move needs the same message with a different set of names, I put the construction into one function that takes the connection, the adaptor and the names, and let refresh call it with its changed list. The path, the interface, the values and the empty list of invalidated names remain the same, so what refresh sends does not change. The request and the check of its reply likewise go into one small function, because they are now needed three times with different queue options.

The destructor needs attention too. It releases only m_serviceName, which for a waiting window is the instance name, so the window would remain in the queue for as long as the connection lives. In a process where the connection outlives the service, the bus could then give the plain name to a connection that no longer exports the object. I therefore release kServiceName as well when m_serviceName differs from it. Releasing a name takes a queued connection out of the queue, and it also covers the case where the bus has already handed the name over but the watcher's report has not been processed. I do this before the object is unregistered.

For a single window nothing changes: the first request succeeds, and neither the watcher nor the queued request is created. The caller in the application ignores the result of registerOnBus, and the existing D-Bus test expects it to succeed for a second service, which it still does. What a caller can notice is that serviceName() may now change while the program runs, so code that copies it once should be checked, though probably only tests read it.

A test should use two services on separate connections, because both export the same object path. It should destroy the first, let events run, and check that the second's serviceName() equals kServiceName, that the instance name has no owner, and that one PropertiesChanged arrived with PlaybackStatus and Metadata but without Position. A second test should destroy the waiting service first, then the other one, and check that the plain name has no owner even though the waiting service's connection is still open. A third service would pin down that only the next in the queue moves.

@@ -5,7 +5,8 @@
  * sends them in one PropertiesChanged signal, but only after registerOnBus has taken a name.
  * OpenUri answers a refused address through the service's QDBusContext, so that answer needs a
  * call dispatched from the bus. Seeked comes from the player adaptor, both for seeks asked over
- * the bus and for those the window announces.
+ * the bus and for those the window announces. A window that got only its instance name waits in
+ * the bus's queue for the plain one, and moves over to it when the bus hands it on.
  */
 #include "desktop/dbus/mpris_service.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QMetaProperty>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -29,6 +32,45 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The address named in an error reply: enough to tell which call it was.
 constexpr qsizetype kNamedUriChars = 200;
+
+/// Asks the bus for name; true when this connection owns it once the bus has answered. With
+/// QueueService a name held elsewhere is waited for, and the answer is false meanwhile.
+bool requestName(QDBusConnectionInterface &bus, const QString &name,
+                 QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const auto reply =
+        bus.registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// The properties of adaptor whose changes are told: all but Position, which changes all the time.
+QStringList toldProperties(const QObject &adaptor)
+{
+    const QMetaObject *meta = adaptor.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        if (name != QStringLiteral("Position"))
+            names << name;
+    }
+    return names;
+}
+
+/// Sends the present values of the named player properties in one PropertiesChanged signal.
+void sendPlayerProperties(const QDBusConnection &bus, const QObject &adaptor,
+                          const QStringList &names)
+{
+    QVariantMap values;
+    for (const QString &name : names)
+        values.insert(name, adaptor.property(name.toLatin1().constData()));
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged takes the interface, the changed values and a list of invalidated names,
+    // sent empty since every value goes with it.
+    signal << kPlayerInterface << values << QStringList();
+    bus.send(signal);
+}
 } // namespace
 
 /// org.mpris.MediaPlayer2: who the player is and the window's Raise and Quit.
@@ -229,6 +271,10 @@
 {
     // The name is set only after the object was registered too, so both are taken down together.
     if (!m_serviceName.isEmpty()) {
+        // On the instance name this window still waits for the plain one, or has just been given
+        // it: released first, so that the bus does not leave it with a window that is going.
+        if (m_serviceName != kServiceName)
+            m_bus.unregisterService(kServiceName);
         m_bus.unregisterObject(kObjectPath);
         m_bus.unregisterService(m_serviceName);
     }
@@ -244,18 +290,44 @@
     // The first window takes the plain name; the others one of their own, as MPRIS asks.
     const QString instance =
         kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    for (const QString &name : {kServiceName, instance}) {
-        // DontQueueService makes a held name fail at once instead of waiting, so the loop moves on
-        // to the instance name.
-        const auto reply = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_serviceName = name;
-            return true;
-        }
-    }
-    m_bus.unregisterObject(kObjectPath);
-    return false;
+    // DontQueueService makes a held name fail at once; the plain one is waited for only after the
+    // instance name is held, so that a failure leaves no place in the queue either.
+    if (requestName(*bus, kServiceName, QDBusConnectionInterface::DontQueueService)) {
+        m_serviceName = kServiceName;
+        return true;
+    }
+    if (!requestName(*bus, instance, QDBusConnectionInterface::DontQueueService)) {
+        m_bus.unregisterObject(kObjectPath);
+        return false;
+    }
+    m_serviceName = instance;
+
+    const auto moveToPlainName = [this, instance] {
+        if (m_serviceName == kServiceName)
+            return;
+        m_serviceName = kServiceName;
+        // Under two names the desktop would show one window as two players.
+        m_bus.unregisterService(instance);
+        // Who follows the plain name may still hold the values of the window that had it, so all
+        // of them are sent; the snapshot is renewed first, so that no change is told twice.
+        m_player.refresh();
+        sendPlayerProperties(m_bus, *m_playerAdaptor, toldProperties(*m_playerAdaptor));
+    };
+    auto *watcher = new QDBusServiceWatcher(kServiceName, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, moveToPlainName](const QString &, const QString &,
+                                             const QString &newOwner) {
+                // The name may go to another waiting window first.
+                if (newOwner != m_bus.baseService())
+                    return;
+                watcher->deleteLater();
+                moveToPlainName();
+            });
+    // The name may have come free since it was refused: then it is ours at once.
+    if (requestName(*bus, kServiceName, QDBusConnectionInterface::QueueService))
+        moveToPlainName();
+    return true;
 }
 
 void MprisService::announceSeek(qint64 positionMs)
@@ -272,16 +344,7 @@
     const QStringList changed = m_player.refresh();
     if (changed.isEmpty() || m_serviceName.isEmpty())
         return;
-    QVariantMap values;
-    for (const QString &name : changed)
-        values.insert(name, m_playerAdaptor->property(name.toLatin1().constData()));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface, the changed values and a list of invalidated names,
-    // sent empty since every value goes with it.
-    signal << kPlayerInterface << values << QStringList();
-    m_bus.send(signal);
+    sendPlayerProperties(m_bus, *m_playerAdaptor, changed);
 }
 
 #include "mpris_service.moc"
